In the DeepTree tests, NotingNode asks for the full child list at almost every node it visits, just to learn whether a node has more than one child. Each parent in the chain then builds and keeps a list that nothing else needs. The repeated walks over 2000 nodes also regrow their notes each time. Make these walks cheaper and keep what they check.

NotingNode::UpdateGraph runs once for each visited node in each walk, so it is the hot path of these tests. Unless the node is the end, it evaluates GetChildren().size() > 1. By Node's own contract, GetChildren returns a std::list that the node keeps from then on, while the first and last child are available without one. The first walk over the chain of 2000 therefore leaves a list at every chain node, because each of them has a child, and all of that only answers a yes-or-no question. It also means that the later walks run over nodes that carry lists, which is probably not how nodes usually look in a scene.

Comparing GetFirstChild() with GetLastChild() gives the same answer. Without children both are null, with one child both are that child, and with two or more they differ. For chain[100], which has the next chain node and a twig, the size is 2 and the present condition is true; the two pointers differ, so the new condition is true as well. For chain[1999], whose only child is its twig, the size is 1 and the pointers are equal, so neither condition starts the bounding-box walk. EachChild would also avoid the list, but it would need iterator steps to find out whether a second child exists. The two Vector objects serve only ComputeBoundingBox, so they can move into that branch.

The test body also uses GetChildren().back() to find the twigs, and it does so before the first walk. GetLastChild() returns the same node there, so no chain node holds a list while the walks run. I don't want to lose the implied check that the list ends with the twig, so I compare the two accessors for levels 100, 1000 and 1999 once the walks are over. Building three lists at that point is harmless.

The notes have a smaller cost of the same kind. The assignment notes = {} gives up both vectors' storage before each shortened walk, and the vectors then grow again by push_back. The first walk enters 2003 nodes: the chain and three twigs. Reserving expected.size() for entered and left, and clearing them between walks, lets that storage serve all three walks. The walk that ends at level 50 enters 51 nodes, and the one that ends at level 1500 enters 1501 plus two twigs, so both fit. Since notes.end is assigned right after the reset in either case, clearing only the two vectors leaves no stale end behind.

The existing expectations already pin the behaviour that matters: the entered order in the full walk and in both shortened walks, and the count of left in the full one. They must hold unchanged. I don't add a timing check, because it would depend on the machine, and the saving follows from not asking for the lists at all.

@@ -156,11 +156,13 @@
         m_notes.entered.push_back(this);
         if (m_notes.end != this)
         {
-            // Another walk from within, which has nothing to do with the one under way.
-            Vector low;
-            Vector high;
-            if (GetChildren().size() > 1)
-            {
+            // Another walk from within, which has nothing to do with the one under way. The first
+            // and the last child tell whether there are several; GetChildren would leave a list at
+            // every node of the chain.
+            if (GetFirstChild() != GetLastChild())
+            {
+                Vector low;
+                Vector high;
                 ComputeBoundingBox(low, high);
             }
             // The base call is what takes the walk below this node; skipping it for the end node
@@ -196,8 +198,11 @@
                 // That is depth-first preorder: the twig of 1999 comes right after its parent, the
                 // last of the chain, and the twigs of 1000 and 100 follow as the walk climbs back
                 // up.
-                expected.push_back(chain[level]->GetChildren().back());
-            }
+                expected.push_back(chain[level]->GetLastChild());
+            }
+            // No later walk enters more nodes than the first, so this is enough for all of them.
+            notes.entered.reserve(expected.size());
+            notes.left.reserve(expected.size());
             scene.UpdateGraph(100.0f, 100.0f);
             EXPECT_EQ(notes.entered, expected);
             // The order of left is checked only by the 100-level test below; here only the count
@@ -207,7 +212,9 @@
             // What is below one that keeps the walk to itself stays out.
             for (const std::size_t level : {50u, 1500u})
             {
-                notes = {};
+                // Cleared, not replaced, so that the vectors keep their capacity.
+                notes.entered.clear();
+                notes.left.clear();
                 notes.end = chain[level];
                 // Nothing has changed since the last update, so the scene is marked dirty to make
                 // the walk run again.
@@ -219,13 +226,18 @@
                                                  chain.begin() + static_cast<std::ptrdiff_t>(level) + 1);
                 if (level > 1000)
                 {
-                    shorter.push_back(chain[1000]->GetChildren().back());
+                    shorter.push_back(chain[1000]->GetLastChild());
                 }
                 if (level > 100)
                 {
-                    shorter.push_back(chain[100]->GetChildren().back());
+                    shorter.push_back(chain[100]->GetLastChild());
                 }
                 EXPECT_EQ(notes.entered, shorter) << level;
+            }
+            // Only after the walks, as these nodes keep a list from here on.
+            for (const std::size_t level : {100u, 1000u, 1999u})
+            {
+                EXPECT_EQ(chain[level]->GetChildren().back(), chain[level]->GetLastChild()) << level;
             }
         });
 }
